The print dialog callback promises to accept "Custom." choices when the open PPD's option takes custom values, but the PrintDialogCallback tests never try one. Their PPD offers a single option with two fixed choices. A regression that dropped custom text, or accepted it for an option without custom values, would go unnoticed. Please cover custom values: accepting one, replacing it with another choice and back, refusing it where the option takes none, ticket mode, and a callback without a PPD. Refusals should also be shown to leave every option of the test PPD and the settings alone.

The contract of willChangePPDOptionKeyValue has one clause that these tests do not exercise. The declaration says that a choice is refused when the open PPD has no such option or choice, and that "Custom." choices count when the option takes custom values. The PPD in kPpd has only StapleMode, with the fixed choices None and TopLeft. No call against that PPD can therefore reach the accepting side of the custom clause.

The refusing side is also uncovered. The cases table in RefusesWhatThePpdDoesNotOffer tries an unknown choice, an unknown keyword, an empty keyword and an empty choice. It never passes text with the "Custom." prefix. An implementation that let any such text through without looking at the option would pass the whole table, although StapleMode offers nothing custom.

The cause is the fixture and not only a missing assertion, so I start with the PPD. I could give StapleMode itself a custom entry, but then the PPD would no longer have an option that refuses custom text, and the refusing side needs exactly that. A second option, Watermark, keeps both sides in one file. It has None and Draft as fixed choices and takes one custom string. StapleMode stays as it is, so the existing expectations about it keep their meaning.

A custom option in a PPD needs two lines besides the usual OpenUI block. The CustomWatermark True line gives the option its custom choice, and the ParamCustomWatermark line describes the parameter, here a string of 1 to 32 characters. Both stand after the CloseUI line of Watermark, which is the usual place for them. The PostScript code is a plain pop, because a string parameter would be on the stack and nothing here prints. A second PPD file only for the custom tests is the alternative, but it would need its own opening and its own callback for no gain.

It helps to follow one input. With the present PPD, the pair "Watermark" and "Custom.Secret" names an option that does not exist, so by the contract the callback answers false and stores nothing. With the extended PPD the same pair must answer true. The marked choice of Watermark is then "Custom", because libcups keeps one choice under that name for every custom text. The setting under Watermark is the full "Custom.Secret".

That difference between the two records matters for what the test can claim. markedChoice returns the name of the choice, so it shows that the custom choice is marked but not which text it carries. The text is checked through the settings, where the contract says the choice is recorded. I do not read libcups' own custom parameter as well, because the declaration does not spell out what happens to it, and the test should rest on what is promised.

One accepted value is not enough, because a user can change their mind in the dialog. I want a sequence on the same option: "Custom.First", "Custom.Second", "Draft", "Custom.Third" and finally "None". The second step is the interesting one for the settings, since the marked choice is "Custom" both before and after it and only the stored text changes. The steps to and from "Draft" check that the custom choice and a fixed choice replace each other. After each step the settings must hold exactly one entry, so a stale key would show up.

The opposite situation deserves its own test: a refusal that arrives when a custom value is already set. The existing refusals all start from the defaults, so they cannot tell "left alone" from "reset to the default". I set "Custom.Secret" on Watermark, then offer "Final" to Watermark and "Custom.Other" to StapleMode. Both must be refused, Watermark must stay on "Custom" with "Custom.Secret" stored, and StapleMode must still be on None.

The refusal table gains three pairs. "StapleMode" with "Custom.Secret" is the custom text for an option that takes none. "Watermark" with "TopLeft" is a choice that exists in the PPD but belongs to the other option, which the table could not express with a single option. "NoSuchOption" with "Custom.Secret" checks that the prefix does not rescue an unknown keyword. The comment below the table lists the refused kinds, so it has to grow with them.

Two tests currently end with the same pair of checks: StapleMode is still on None and the settings are empty. With two options in the PPD, that pair would miss a call that wrongly marked Watermark. I prefer to put the three checks into one fixture method, expectNothingChanged, and call it from both tests. No check is lost, since the method contains the old two and adds the one for Watermark. It fits only where nothing has been accepted before, so the test that sets a custom value first spells out its own expectations.

Ticket mode needs one more call. The callback answers false there for "StapleMode" with "TopLeft", and it should do the same for "Watermark" with "Custom.Secret", a pair that is valid in the normal mode. This pins down that the mode decides the answer and that the custom path does not slip around it. The shared method then confirms that both options and the settings are untouched.

Without a PPD the picture is reversed. There is nothing to check the choice against, so "Anything" is already accepted for StapleMode and stored. I add the custom text for Watermark, which must be stored whole, prefix included. The fixture's ppd stays open while the callback no longer holds it, so the test can also confirm that Watermark is still on None in that PPD.

I leave one input out on purpose: the bare prefix "Custom." with no text after it. The contract says that an empty choice is refused, but it does not say whether a custom choice with empty text counts as empty, and a test should not settle that by accident. Finally, the description at the top of the file speaks of one StapleMode option, which stops being true, so it has to name both options and mention the custom values. No production code has to change, because every expectation follows from the declared behaviour.

@@ -1,10 +1,10 @@
 /*
- * Tests PrintDialogCallback against a small PPD offering one StapleMode option with the choices
- * None and TopLeft. Each test gets a fresh temporary folder holding that PPD, a PpdHandle opened
- * on it, and a callback built over a shared PrintSettings, a new PrintSession and the PPD, so each
- * willChangePPDOptionKeyValue call can be checked both in the PPD's marked choice and in the
- * settings. Refused choices, the mode that answers false, a callback without a PPD, and
- * PpdHandle's open errors and move follow.
+ * Tests PrintDialogCallback against a small PPD offering two options: StapleMode with the choices
+ * None and TopLeft, and Watermark with None, Draft and a custom text. Each test gets a fresh
+ * temporary folder holding that PPD, a PpdHandle opened on it, and a callback built over a shared
+ * PrintSettings, a new PrintSession and the PPD, so each willChangePPDOptionKeyValue call can be
+ * checked both in the PPD's marked choice and in the settings. Custom values, refused choices, the
+ * mode that answers false, a callback without a PPD, and PpdHandle's open errors and move follow.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,6 +39,13 @@
 *StapleMode None/Off: ""
 *StapleMode TopLeft/Top Left: ""
 *CloseUI: *StapleMode
+*OpenUI *Watermark/Watermark: PickOne
+*DefaultWatermark: None
+*Watermark None/Off: ""
+*Watermark Draft/Draft: ""
+*CloseUI: *Watermark
+*CustomWatermark True/Custom Text: "pop"
+*ParamCustomWatermark Text/Text: 1 string 1 32
 )PPD";
 // CUPS 2 deprecates the PPD API; the test reads back what the callback marked.
 #pragma GCC diagnostic push
@@ -69,6 +76,14 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
 
+  // What refused choices must leave behind in a fresh fixture: both options on their defaults and
+  // no setting stored.
+  void expectNothingChanged() const {
+    EXPECT_EQ(markedChoice(ppd.get(), "StapleMode"), "None");
+    EXPECT_EQ(markedChoice(ppd.get(), "Watermark"), "None");
+    EXPECT_TRUE(settings->entries().empty());
+  }
+
   std::string dir;
   PpdHandle ppd;
   std::shared_ptr<PrintSettings> settings = std::make_shared<PrintSettings>();
@@ -86,26 +101,66 @@
   EXPECT_EQ(*settings->find("StapleMode"), Value("TopLeft"));
 }
 
+TEST_F(PrintDialogCallbackTest, MarksACustomValueWhereTheOptionTakesOne) {
+  EXPECT_TRUE(callback->willChangePPDOptionKeyValue("Watermark", "Custom.Secret"));
+  // The PPD has one choice for every custom text; the settings keep the text itself.
+  EXPECT_EQ(markedChoice(ppd.get(), "Watermark"), "Custom");
+  EXPECT_EQ(*settings->find("Watermark"), Value("Custom.Secret"));
+  // The other option is left alone.
+  EXPECT_EQ(markedChoice(ppd.get(), "StapleMode"), "None");
+  EXPECT_EQ(settings->entries().size(), 1u);
+}
+
+TEST_F(PrintDialogCallbackTest, CustomAndFixedChoicesReplaceEachOther) {
+  struct Step {
+    const char* choice;
+    const char* marked;
+  } steps[] = {{"Custom.First", "Custom"},
+               {"Custom.Second", "Custom"},
+               {"Draft", "Draft"},
+               {"Custom.Third", "Custom"},
+               {"None", "None"}};
+  for (const auto& step : steps) {
+    EXPECT_TRUE(callback->willChangePPDOptionKeyValue("Watermark", step.choice)) << step.choice;
+    EXPECT_EQ(markedChoice(ppd.get(), "Watermark"), step.marked) << step.choice;
+    EXPECT_EQ(*settings->find("Watermark"), Value(step.choice)) << step.choice;
+    EXPECT_EQ(settings->entries().size(), 1u) << step.choice;
+  }
+}
+
+TEST_F(PrintDialogCallbackTest, RefusalsKeepTheCustomValueAlreadySet) {
+  ASSERT_TRUE(callback->willChangePPDOptionKeyValue("Watermark", "Custom.Secret"));
+  EXPECT_FALSE(callback->willChangePPDOptionKeyValue("Watermark", "Final"));
+  EXPECT_FALSE(callback->willChangePPDOptionKeyValue("StapleMode", "Custom.Other"));
+  EXPECT_EQ(markedChoice(ppd.get(), "Watermark"), "Custom");
+  EXPECT_EQ(*settings->find("Watermark"), Value("Custom.Secret"));
+  EXPECT_EQ(markedChoice(ppd.get(), "StapleMode"), "None");
+  EXPECT_EQ(settings->entries().size(), 1u);
+}
+
 TEST_F(PrintDialogCallbackTest, RefusesWhatThePpdDoesNotOffer) {
   struct Case {
     const char* keyword;
     const char* choice;
-  } cases[] = {{"StapleMode", "Saddle"}, {"NoSuchOption", "TopLeft"}, {"", "TopLeft"}, {"StapleMode", ""}};
+  } cases[] = {{"StapleMode", "Saddle"}, {"NoSuchOption", "TopLeft"}, {"", "TopLeft"}, {"StapleMode", ""},
+               {"StapleMode", "Custom.Secret"}, {"Watermark", "TopLeft"}, {"NoSuchOption", "Custom.Secret"}};
   // An unknown choice, an unknown keyword, an empty keyword and an empty choice are each refused.
+  // So are a custom text for an option that takes none, a choice that only the other option
+  // offers, and a custom text for an unknown keyword.
   for (const auto& c : cases) {
     EXPECT_FALSE(callback->willChangePPDOptionKeyValue(c.keyword, c.choice)) << c.keyword << "=" << c.choice;
   }
-  // None of the refusals moved the PPD off its default or stored a setting.
-  EXPECT_EQ(markedChoice(ppd.get(), "StapleMode"), "None");
-  EXPECT_TRUE(settings->entries().empty());
+  // None of the refusals moved the PPD off its defaults or stored a setting.
+  expectNothingChanged();
 }
 
 TEST_F(PrintDialogCallbackTest, TicketModeHandsNothingOver) {
   callback->setAnswersWillChangePPDOptionKeyValue(false);
   EXPECT_FALSE(callback->answersWillChangePPDOptionKeyValue());
+  // Both choices are ones the PPD offers; the mode alone refuses them.
   EXPECT_FALSE(callback->willChangePPDOptionKeyValue("StapleMode", "TopLeft"));
-  EXPECT_EQ(markedChoice(ppd.get(), "StapleMode"), "None");
-  EXPECT_TRUE(settings->entries().empty());
+  EXPECT_FALSE(callback->willChangePPDOptionKeyValue("Watermark", "Custom.Secret"));
+  expectNothingChanged();
 }
 
 TEST_F(PrintDialogCallbackTest, WithoutAPpdOnlyTheSettingsChange) {
@@ -114,6 +169,10 @@
   // settings.
   EXPECT_TRUE(callback->willChangePPDOptionKeyValue("StapleMode", "Anything"));
   EXPECT_EQ(*settings->find("StapleMode"), Value("Anything"));
+  // A custom text is stored whole, prefix included, and the fixture's PPD stays as it was.
+  EXPECT_TRUE(callback->willChangePPDOptionKeyValue("Watermark", "Custom.Secret"));
+  EXPECT_EQ(*settings->find("Watermark"), Value("Custom.Secret"));
+  EXPECT_EQ(markedChoice(ppd.get(), "Watermark"), "None");
   EXPECT_EQ(markedChoice(ppd.get(), "StapleMode"), "None");
 }
 
